The emitter tests for pausing and for gravity mode accept wrong behaviour. The pause test compares a single coordinate of one particle, and the gravity test accepts almost any slowdown or fade. Both should fail when pausing, gravity or fading is wrong, so regressions get noticed.

PauseFreezesEverything promises more than it checks. After a paused second it compares the particle count and then only the y of the front particle. If a paused emitter kept fading its particles, or kept moving those behind the front one, the test would still pass. The gravity test has the same weakness. It accepts any vy above -100 and any alpha below 1, although its own comment puts alpha near 0.8.

For the pause test I compare every particle in the copy taken at the pause with the one at the same index afterwards. I look at position, vertical speed, age, size and alpha. Exact equality is right here, because a frozen value should not pass through any arithmetic. I compare fields one at a time because Particle declares no operator==, and a failure then names the field and the index. A loop over an empty copy would check nothing, so the copy has to be asserted non-empty first. The comment that explains why front() is safe has to change as well.

For gravity I replace the one-sided bounds with expected values. An upward speed of 100, slowed by 200 a second for 0.2 s, leaves vy at -60, and a one second fade leaves alpha at 0.8. The emitter may or may not advance a particle in the frame that creates it, so the result can probably differ by one frame. That is about 3.3 in vy and 0.017 in alpha, so margins of 5 and 0.05 cover it without hiding a real error.

A vy of -95, which means gravity far too weak, passes today and fails against -60 with a margin of 5. An alpha of 0.1 also passes today and fails against 0.8. A correct vy of -60 or -56.7 passes both ways. The new ranges lie inside the old ones, so nothing that fails today starts to pass.

@@ -94,13 +94,23 @@
 TEST(Emitter, PauseFreezesEverything) {
   eng::Random rnd(5);
   eng::Emitter e(gravityParams());
-  // About 18 particles by now, so front() below has an element to read.
+  // About 18 particles by now, so the loop below has something to compare.
   run(e, rnd, 300);
   e.pause();
   auto before = e.particles();
+  ASSERT_FALSE(before.empty());
   run(e, rnd, 1000);
   ASSERT_EQ(e.particleCount(), before.size());
-  EXPECT_EQ(e.particles().front().y, before.front().y);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& was = before[i];
+    const auto& now = e.particles()[i];
+    EXPECT_EQ(now.x, was.x) << "particle " << i;
+    EXPECT_EQ(now.y, was.y) << "particle " << i;
+    EXPECT_EQ(now.vy, was.vy) << "particle " << i;
+    EXPECT_EQ(now.age, was.age) << "particle " << i;
+    EXPECT_EQ(now.size, was.size) << "particle " << i;
+    EXPECT_EQ(now.color.a, was.color.a) << "particle " << i;
+  }
 }
 
 // The designer's axes: angle 90 shoots up (screen y falls), a negative gravityy pulls down.
@@ -118,9 +128,11 @@
   // rising, but slower. Alpha falls from 1 to 0 over one second, so it is near 0.8.
   run(e, rnd, 200);
   EXPECT_LT(e.particles()[0].y, y0);
-  EXPECT_GT(e.particles()[0].vy, -100.0f);  // slowed by gravity
+  // -100 at birth plus 200 a second for 0.2 s is -60. The margins allow for one frame more or
+  // less, which is about 3.3 of speed and 0.017 of alpha.
+  EXPECT_NEAR(e.particles()[0].vy, -60, 5);  // slowed by gravity
   EXPECT_NEAR(e.particles()[0].x, 0, 1e-3);
-  EXPECT_LT(e.particles()[0].color.a, 1.0f);  // fading to the finish alpha
+  EXPECT_NEAR(e.particles()[0].color.a, 0.8, 0.05);  // fading to the finish alpha
 }
 
 TEST(Emitter, RadialModeMovesFromMaxToMinRadius) {
